The form tests leave out several ordinary ways in which a page sends a form. They do not cover text/plain bodies, file fields in a form that is not multipart, fields and buttons outside the form element, radio groups, or forms in a shadow tree. Submissions that the browser drops by itself, such as one with a required field left empty, are not covered either, nor is Return in a form without a submit button. Please cover these cases, so that a change in what the policy is asked shows up here. The existing checks should stay as strict as they are.

These tests pin down the question that the navigation policy gets when a page sends a form. The expected line holds the method, the address and the encoded body, so each case is cheap to state. What I want is more of the ordinary submissions, because a form that reaches the policy with the wrong body is easy to overlook by hand.

The first gap is the encoding. `WebFormEncoding` has three values, urlencoded, multipart and plain, and the plain one has no case here. In text/plain every entry is its name, an equals sign, its value and a CRLF, and nothing is escaped. A value with an ampersand, an equals sign and a non-ASCII letter shows this best, together with a textarea whose newline has to become CRLF.

As an example I take a field `who` with the value "Zoë & Co=1", a textarea `note` with two lines, and the button `b`. The expected line is the address followed by `who=Zoë & Co=1`, `note=one`, `two` and `b=2`, each ended by a CRLF. If the plain encoding were treated as urlencoded by mistake, the same page would give `%26` and plus signs, so this row would catch it. No row in the present table can notice that.

The second gap is files. The present test picks a file through a `DataTransfer` and reads the multipart body. `WebPage.h` promises that files are reported as their names alone, and in the other two encodings that means the name becomes the field's value. With the same script, an urlencoded form should therefore give `file=n.txt`, and a plain one `file=n.txt` with a CRLF. A file field in which nothing was chosen gives `file=`, since the browser still makes an entry with an empty name.

These rows need the same few statements as the multipart test. I do not want two copies of a script that have to agree on the file's name, so it becomes the constant `kSendFile` beside the other page fragments. The multipart test then runs that constant. The statements are the same as before, so its expected body does not change.

Then there is the question of which fields count. One row combines a field in a disabled fieldset, a radio group, a read-only field, a field without a name, a select with nothing explicitly selected, and a second button that is not pressed. Only `r=2&fixed=3&s=5&b=2` may be left. A read-only field is sent although the user cannot change it, and the select falls back to its first option. Both are easy to get wrong in code that collects fields by itself instead of taking the browser's entry list.

A field can also belong to a form through its `form` attribute. I put one before the form and one behind it, because the order matters: the entries follow the tree, which gives `first=0&a=1&b=2&last=3`. The counterpart among the ways of sending is a button outside the form. It contributes its own `o=3`, while the button inside the form contributes nothing because it was not the one pressed.

For GET I add a submission by a button, which must put `b=2` into the query before the fragment. I also add a button that turns a GET form into a POST one. There the old query has to survive: the address stays `https://no/form?old=1#end` and the data go into the body. Next to each other the two rows show that the query is replaced only when the data travel in it.

The ways of sending gain `click()`, a click handler that calls `submit()` and cancels the button's own submission, a reset form, and two submissions that skip validation. For the handler, the expected line is `a=1` without `b=2`, and exactly one question, since returning false stops the default action. The reset case sets the field to 3 first, so a stale value would show as `a=3`. The unvalidated cases leave a required field empty and expect `a=`, with `b=2` behind it when the button is the submitter.

The shadow tree deserves a row of its own, because its result looks odd. `WebPage.h` says that such a form is not told by the scripts and is asked about as a GET of its address. So the POST page, put into a shadow root, gives `GET https://no/form` and nothing about `a`. Writing down a limitation is useful: if somebody later improves it, this row fails and the documentation gets revised with it. I say in a comment that this is the known behaviour.

The opposite group is submissions that never leave the page, and an empty expectation in the table states that directly. I take a required field without a value, a button of type button, a disabled button, a form removed from the document, a form with the dialog method, and a sandboxed frame without `allow-forms`. `WebForm::make` gives no value for a form that is sent neither by GET nor by POST, which fits the dialog row. For the removed form I keep a reference first, because the global name `f` no longer resolves once the element is gone.

The required field needs some care. A failed check normally makes the browser show a message at the field, and I do not want the result to depend on what the window does with that. An `oninvalid` handler that returns false suppresses the message, while the submission still stops. I use scripts instead of mouse clicks for most of the new rows, so that they do not depend on where a control ends up in the window.

For the keyboard, the present test clicks the field, waits for the focus, types each character and presses Return. A form without a submit button follows another rule: Return still sends it if a single field takes text. A hidden field does not count against that, so typing 34 should give `code=34&z=9`. The two tests differ only in page and text, so the typing moves into the helper `typeAndReturn`. An `ASSERT_TRUE` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a field that never gets the focus still ends the test at once, as it does today.

I considered a two-field form without a button, which must not be sent on Return. Key events and scripts probably reach the page by different routes, so checking right after the key that nothing was asked could pass before the key has arrived. I leave that case out instead of writing a check that proves nothing. Everything else goes into the existing tables or beside the tests that it resembles. The expected lines follow from the HTML Standard and from what the headers promise, and running them against the real engine is still the final check.

@@ -25,6 +25,15 @@
 // One field a=1 and a submit button b=2. A plain submit() sends "a=1", and a submission by the
 // button appends "&b=2".
 const std::string kPage = kPost + kOne + kButton + "</form>";
+// Like kPost, but the body is text/plain: each field is "name=value" and CRLF, and nothing is escaped.
+const std::string kPlain = "<form id=f method=post enctype=text/plain action=https://no/form>";
+const std::string kFile = "<input id=file type=file name=file>";
+// Builds a FileList through DataTransfer holding one text/x file named n.txt whose content is
+// "secret", assigns it to the file input and sends the form.
+const std::string kSendFile =
+    "const all = new DataTransfer();"
+    "all.items.add(new File(['secret'], 'n.txt', { type: 'text/x' })); file.files = all.files; "
+    "f.submit()";
 
 std::string script(const std::string& text) {
     return "<script>" + text + "</script>";
@@ -34,6 +43,19 @@
 // quotes. kPage contains none.
 std::string frame(const std::string& page, const std::string& attributes = "") {
     return "<iframe " + attributes + " srcdoc=\"" + page + "\"></iframe>";
+}
+
+// Clicks the input with that id, types the text into it and presses Return.
+void typeAndReturn(ShownPage& page, const std::string& id, const QString& text) {
+    page.click("#" + id);
+    // Keys are sent to the window, so the input must have focus first; otherwise the characters
+    // would be lost.
+    ASSERT_TRUE(ShownPage::await([&] { return page.evaluate("document.activeElement.id") == id; }));
+    // Each character is sent as text with Key_unknown, so "é" arrives without needing a matching
+    // key code.
+    for (const QChar key : text)
+        QTest::sendKeyEvent(QTest::Click, &page.window(), Qt::Key_unknown, key, Qt::NoModifier);
+    QTest::keyClick(&page.window(), Qt::Key_Return);
 }
 
 TEST(WebPageForms, AreAskedAboutWithWhatTheBrowserWouldSend) {
@@ -70,6 +92,36 @@
         {"as much as is taken", kPage, "i.value = 'x'.repeat((1 << 20) - 2); f.submit()",
          "POST https://no/form a=" + std::string((1 << 20) - 2, 'x')},
         {"as many bytes more", kPage, "i.value = '\u00e9'.repeat(1 << 19); f.submit()", noBody},
+        // Left out are the disabled fieldset, the radio button that is not checked, the field without
+        // a name and the button that is not pressed. The select sends its first option.
+        {"choices, and fields that do not count",
+         kPost +
+             "<fieldset disabled><input name=off value=1></fieldset>"
+             "<input type=radio name=r value=1><input type=radio name=r value=2 checked>"
+             "<input name=fixed value=3 readonly><input value=4>"
+             "<select name=s><option value=5>x<option value=6>y</select>"
+             "<button name=c value=7>C</button>" +
+             kButton,
+         "f.requestSubmit(b)", "POST https://no/form r=2&fixed=3&s=5&b=2"},
+        // The fields come in the order of the document, wherever the form itself stands.
+        {"fields outside of the form",
+         "<input form=f name=first value=0>" + kPage + "<input form=f name=last value=3>",
+         "f.requestSubmit(b)", "POST https://no/form first=0&a=1&b=2&last=3"},
+        // By GET the data replace the address's query; by POST that query stays.
+        {"by GET and a button", kGet + kOne + kButton, "f.requestSubmit(b)",
+         "GET https://no/form?a=1&b=2#end"},
+        {"a button that sends a GET form by POST",
+         kGet + kOne + "<button id=b formmethod=post>B</button>", "f.requestSubmit(b)",
+         "POST https://no/form?old=1#end a=1"},
+        {"as plain text",
+         kPlain + "<input name=who value='Zo\u00eb &amp; Co=1'><textarea name=note>one\ntwo</textarea>" +
+             kButton,
+         "f.requestSubmit(b)",
+         "POST https://no/form who=Zo\u00eb & Co=1\r\nnote=one\r\ntwo\r\nb=2\r\n"},
+        // Outside of multipart a file is nothing but its name, which is empty if none was chosen.
+        {"a file's name", kPost + kFile, kSendFile, "POST https://no/form file=n.txt"},
+        {"a file's name as plain text", kPlain + kFile, kSendFile, "POST https://no/form file=n.txt\r\n"},
+        {"no file", kPost + kFile, "f.submit()", "POST https://no/form file="},
     });
 }
 
@@ -99,6 +151,26 @@
              kPage + "`; frame.forms[0].submit()",
          one},
         {"into a frame", kPage + "<iframe name=x></iframe>", "f.target = 'x'; f.submit()", one},
+        {"by click() on its button", kPage, "b.click()", one + "&b=2"},
+        {"by a button outside of the form", kPage + "<button id=o form=f name=o value=3>O</button>",
+         "#o", one + "&o=3"},
+        // The handler sends the form without the button and keeps the button's own submission back.
+        {"by the button's handler instead of the button", kPage,
+         "b.onclick = () => { f.submit(); return false }; b.click()", one},
+        {"after a reset", kPage, "i.value = 3; f.reset(); f.submit()", one},
+        {"by a button that skips validation", kPage,
+         "i.required = true; i.value = ''; b.formNoValidate = true; f.requestSubmit(b)",
+         "POST https://no/form a=&b=2"},
+        {"by submit(), which never validates", kPage, "i.required = true; i.value = ''; f.submit()",
+         "POST https://no/form a="},
+        // Known limit: the library's script is not told of forms in a shadow tree, so the policy is
+        // asked about a GET of the address.
+        {"from a shadow tree", "",
+         "const root = document.documentElement.appendChild(document.createElement('div'))"
+         ".attachShadow({ mode: 'open' });"
+         "root.innerHTML = `" +
+             kPage + "`; root.getElementById('f').submit()",
+         "GET https://no/form"},
         {"while the page loads", kPage + script("f.submit()"), "", one},
         {"by a frame", frame(kPage + script("f.submit()")), "", one},
         {"by a frame of another origin",
@@ -106,6 +178,23 @@
         {"by a page that wrote itself anew", "",
          "document.open(); document.write(`" + kPage + "`); document.close(); setTimeout(() => f.submit())",
          one},
+    });
+}
+
+// Submissions that the browser drops by itself. Nothing leaves the page, so nothing may be asked.
+TEST(WebPageForms, AreNotAskedAboutWhenTheBrowserSendsNothing) {
+    // The oninvalid handler returns false, which suppresses the browser's message at the field. The
+    // removed form is kept in a constant, because the name f is gone together with the element.
+    ShownPage::expect({
+        {"a required field without a value", kPage,
+         "i.required = true; i.value = ''; i.oninvalid = () => false; f.requestSubmit(b)", ""},
+        {"a button that is no submit button", kPage, "b.type = 'button'; b.click()", ""},
+        {"a disabled button", kPage, "b.disabled = true; b.click()", ""},
+        {"a form that was removed", kPage, "const form = f; form.remove(); form.submit()", ""},
+        {"a form that closes its dialog", "<dialog open>" + kPage + "</dialog>",
+         "f.method = 'dialog'; f.requestSubmit(b)", ""},
+        {"a frame that may not send forms",
+         frame(kPage + script("f.submit()"), "sandbox=allow-scripts"), "", ""},
     });
 }
 
@@ -148,11 +237,7 @@
 TEST(WebPageForms, SendAFileAsItsName) {
     const auto page = ShownPage::make("<form id=f method=post enctype=multipart/form-data action=https://no/>"
                                       "<input name='a\"b' value=1><input id=file type=file name=file>");
-    // Builds a FileList through DataTransfer holding one text/x file named n.txt whose content is
-    // "secret", then assigns it to the file input.
-    page->run("const all = new DataTransfer();"
-              "all.items.add(new File(['secret'], 'n.txt', { type: 'text/x' })); file.files = all.files; "
-              "f.submit()");
+    page->run(kSendFile);
     ASSERT_TRUE(ShownPage::await([&] { return !page->asked().empty(); }));
     const std::string& asked = page->asked().front();
     const std::string line = asked.substr(17, asked.find('\r') - 17);
@@ -165,20 +250,22 @@
 // Typed keys reach a focused input, and Return submits the form.
 TEST(WebPageForms, TakeKeysAndTheReturnKeySends) {
     const auto page = ShownPage::make(kPost + "<input id=code name=code>" + kButton);
-    page->click("#code");
-    // Keys are sent to the window, so the input must have focus first; otherwise the characters
-    // would be lost.
-    ASSERT_TRUE(ShownPage::await([&] { return page->evaluate("document.activeElement.id") == "code"; }));
-    // Each character is sent as text with Key_unknown, so "é" arrives without needing a matching
-    // key code.
-    for (const QChar key : QStringLiteral("12\u00e9"))
-        QTest::sendKeyEvent(QTest::Click, &page->window(), Qt::Key_unknown, key, Qt::NoModifier);
-    QTest::keyClick(&page->window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeAndReturn(*page, "code", QStringLiteral("12\u00e9")));
     EXPECT_TRUE(ShownPage::await([&] { return !page->asked().empty(); }));
     // Return submits through the form's first submit button, so b=2 follows the typed code. "é" is
     // encoded as %C3%A9.
     EXPECT_EQ(page->asked(), std::vector<std::string>{"POST https://no/form code=12%C3%A9&b=2"});
 }
 
+// Without a submit button, Return still submits a form in which a single field takes text. The
+// hidden field does not count as one.
+TEST(WebPageForms, AreSentByTheReturnKeyWithoutAButton) {
+    const auto page =
+        ShownPage::make(kPost + "<input id=code name=code><input type=hidden name=z value=9>");
+    ASSERT_NO_FATAL_FAILURE(typeAndReturn(*page, "code", QStringLiteral("34")));
+    EXPECT_TRUE(ShownPage::await([&] { return !page->asked().empty(); }));
+    EXPECT_EQ(page->asked(), std::vector<std::string>{"POST https://no/form code=34&z=9"});
+}
+
 } // namespace
 } // namespace korvane
